When a running camera track is restarted with options the camera cannot start with, the caller gets the error, but the working capture is gone and the track still reports itself as started. A stop that arrives during a restart can also be undone, because the restart turns the camera back on afterwards. A failed restart of a running camera should still report its error, but capture should continue with the earlier options. If that fails too, the track should read as stopped. A stop made meanwhile should hold, and with overlapping restarts the latest should decide.

At the moment `restartTrack` does three things once it has a camera: it writes the new options into the capturer, calls `restartCapture()`, and returns that promise directly. The track takes no further part. Whatever the camera does afterwards, nothing in this function compares the outcome with the track's own state, and the options that were in force before are overwritten without being kept.

That matters because a restart is a stop followed by a start. The capturer's documented behaviour is that a start which finds no camera, no format or no usable frame rate rejects and puts the capture state back to stopped. By then the working capture has already been shut down. A request to change a setting therefore ends with no picture at all, which is worse than having the request refused.

Take a started track that runs with front-camera options, and call `restartTrack` with back-camera options on a device that has no back camera. Under the present lines the promise rejects, the capturer keeps the back-camera options and is stopped, and `trackState()` still says `started`. A later start would also ask for the back camera, so the track stays dark until somebody supplies other options.

With the new lines the same call still rejects with the same error, so the caller learns that the options were not accepted. Before that rejection arrives, the front-camera options are put back and `startCapture()` is called with them. When that succeeds, the track is still `started` and the camera really is running. If the fallback start fails as well, `revertToStopped()` is called, so the state no longer claims a capture that does not exist. This matches the class's contract for a failed `start()`.

The second problem is a stop that lands in the middle of a restart. `stop()` changes the track state first and then asks the capturer to stop, but the start half of the restart may still be to come. The present code returns the restart's promise without a second look, so the camera can come on behind a stopped track. For a mute, which stops the capture, that would mean a camera that is running while the user believes it is off.

I handle this at the end of the restart. `finishRestart` runs on the track's queue and reads `trackState()`. If the track was started with its camera running when the restart was asked for, and is stopped now, the camera is stopped again. The promise still answers the value the restart produced, because that is what `restartTrack` is documented to answer. The same check follows a successful fallback start, since a stop can arrive during that step too.

I considered checking the options up front and refusing the bad ones before anything is stopped. That would mean repeating the camera and format selection outside `CameraCapturer`, and it would still miss errors that the device only reports when it starts. Trying the options and falling back covers those failures with one rule, at the price of a short interruption.

Overlapping restarts need care, because putting options back can do harm. Suppose a first call asks for options B while A is running, and a second call asks for C before the first has settled. If the first then fails and simply writes A back, it overwrites C. The present code does not have that hazard, since it never restores anything, so the new behaviour must not introduce it.

For this reason each restart gets a ticket from `CameraRestarts`, and only the newest ticket for a camera may restore options or touch the state. The second call also inherits A as its fallback instead of recording B, because B has not been shown to work. If both B and C fail, the camera returns to A. Restoring happens under the same lock as taking in new options, so a restart that begins at that moment cannot have its options replaced by an older one.

A member on the track would be the more obvious home for this record, but it would change the class declaration for something that only exists while a restart is in flight. A small registry local to this source file is enough. It is keyed by the capturer's address. The continuations hold the camera by `shared_ptr`, and an entry is erased when its newest restart ends, so an address is not reused in normal operation while its entry exists. The registry is deliberately never destroyed, because queue steps may still run while the process exits.

A new fallback is recorded only when the track is started and the capturer's state is started at the time of the call. Restarting the camera of a track that is not started behaves as it does today: the capture starts, the answer is the start's value, and a failure leaves the new options in place. Callers may use `restartTrack` that way, and there is no earlier capture to return to.

A replaced capturer is another case. `setCapturer` only swaps the pointer, so a restart that is under way may belong to a camera the track no longer uses. If that restart fails, starting the old camera again would bring back a device that nothing on the track would stop later. The failure path therefore compares `capturer()` with the camera it holds and, when they differ, passes on the error without starting it. The options are still put back, which does no harm.

The result now settles after a step on the track's queue instead of coming straight from the capturer. Code that blocks on this promise from the track's queue would therefore deadlock. `stop()` already chains on the same queue, so that restriction is not new to the class. The rejection for a track without a camera capturer comes before any of this and keeps its text, "Must be an CameraCapturer".

Tests should pin down a failed restart of a running camera: the original error arrives, the former options are back, and both the capture and the track are started. A second case should make the fallback fail too and expect a stopped track. Further cases should stop the track during a restart and expect a stopped camera, and overlap two restarts where the older one fails and the newer options survive. Restarting a track that was never started should still answer true when the camera starts.

@@ -4,8 +4,13 @@
  * give both to the constructor, which makes the media track. Starting and stopping run the base
  * class's state change first and the capturer's work after it, as a chain on the track's queue.
  * The answer passed on is whether the track state changed, not what the capturer returned.
+ * A camera restart answers what the capturer returned. When it fails on a running track, the camera
+ * goes back to the options it ran with before, and the error is still passed on.
  */
 #include "Pelorix/Track/Local/LocalVideoTrack.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 #include "Pelorix/Extensions/WebRTCFactory.h"
 #include "Pelorix/Track/Capturers/BufferCapturer.h"
@@ -17,6 +22,62 @@
 namespace pelorix::sdk {
 
 namespace {
+// The camera restarts under way. Restarts of one camera may overlap; only the newest may put options
+// back or change the track's state, so an older one that fails late does not undo it.
+class CameraRestarts {
+public:
+    // Never destroyed, since steps on the queues may still run while the process exits.
+    static CameraRestarts& shared() {
+        static auto* const restarts = new CameraRestarts();
+        return *restarts;
+    }
+
+    // Puts the options into the camera and answers the ticket of this restart. The options of a
+    // running capture are kept as the fallback; an overlapping restart inherits them, because the
+    // options of the restart before it have not been shown to work.
+    uint64_t begin(CameraCapturer& camera, const CameraCaptureOptions& options, bool trackStarted) {
+        std::lock_guard lock(mutex_);
+        Entry& entry = entries_[&camera];
+        entry.ticket = ++lastTicket_;
+        if (!trackStarted) {
+            entry.fallback.reset();
+        } else if (!entry.fallback && camera.captureState() == VideoCapturerState::started) {
+            entry.fallback = camera.options();
+        }
+        camera.setOptions(options);
+        return entry.ticket;
+    }
+
+    // Puts the fallback back into the camera; false when there is none or a newer restart has begun.
+    bool restoreOptions(CameraCapturer& camera, uint64_t ticket) {
+        std::lock_guard lock(mutex_);
+        auto it = entries_.find(&camera);
+        if (it == entries_.end() || it->second.ticket != ticket || !it->second.fallback) return false;
+        camera.setOptions(*it->second.fallback);
+        return true;
+    }
+
+    // Forgets the restart; true when it was the newest and began on a running capture.
+    bool end(const CameraCapturer& camera, uint64_t ticket) {
+        std::lock_guard lock(mutex_);
+        auto it = entries_.find(&camera);
+        if (it == entries_.end() || it->second.ticket != ticket) return false;
+        const bool wasRunning = it->second.fallback.has_value();
+        entries_.erase(it);
+        return wasRunning;
+    }
+
+private:
+    struct Entry {
+        uint64_t ticket = 0;
+        std::optional<CameraCaptureOptions> fallback;
+    };
+
+    platform::Mutex mutex_;
+    uint64_t lastTicket_ GUARDED_BY(mutex_) = 0;
+    std::unordered_map<const CameraCapturer*, Entry> entries_ GUARDED_BY(mutex_);
+};
+
 std::shared_ptr<platform::webrtc::RTCVideoTrack> makeEnabledVideoTrack(
     const std::shared_ptr<platform::webrtc::RTCVideoSource>& source, Track::Source trackSource) {
     auto track = WebRTCFactory::createVideoTrack(source);
@@ -28,6 +89,15 @@
     }
     return track;
 }
+
+// The last step of a restart whose camera has started: a track that was stopped in the meantime gets
+// its camera stopped again. Runs on the track's queue and answers `restarted`.
+Promise<bool> finishRestart(const std::shared_ptr<LocalVideoTrack>& track,
+                            const std::shared_ptr<CameraCapturer>& camera, uint64_t ticket, bool restarted) {
+    const bool wasRunning = CameraRestarts::shared().end(*camera, ticket);
+    if (!wasRunning || track->trackState() == Track::TrackState::started) return Promise<bool>::fulfilled(restarted);
+    return camera->stopCapture().then(track->queue(), [restarted](bool) { return restarted; });
+}
 }  // namespace
 
 // The base class is initialised before the members, so the media track is made while videoSource
@@ -52,9 +122,30 @@
     // error as a buffer or screen capturer.
     auto camera = std::dynamic_pointer_cast<CameraCapturer>(capturer());
     if (!camera) return Promise<bool>::rejected(TrackError::state("Must be an CameraCapturer"));
-    // The options must be in place before the restart, since the capture is begun anew from them.
-    camera->setOptions(options);
-    return camera->restartCapture();
+    auto self = std::static_pointer_cast<LocalVideoTrack>(shared_from_this());
+    // The options must be in place before the restart, since the capture is begun anew from them;
+    // begin() puts them there.
+    const uint64_t ticket =
+        CameraRestarts::shared().begin(*camera, options, trackState() == TrackState::started);
+    return camera->restartCapture()
+        .then(queue(), [self, camera, ticket](bool restarted) { return finishRestart(self, camera, ticket, restarted); })
+        .recover(queue(), [self, camera, ticket](std::exception_ptr error) -> Promise<bool> {
+            const bool restored = CameraRestarts::shared().restoreOptions(*camera, ticket);
+            // A track that was stopped or given another capturer meanwhile does not get this camera back.
+            if (!restored || self->trackState() != TrackState::started || self->capturer() != camera) {
+                CameraRestarts::shared().end(*camera, ticket);
+                return Promise<bool>::rejected(error);
+            }
+            return camera->startCapture()
+                .then(self->queue(), [self, camera, ticket](bool started) { return finishRestart(self, camera, ticket, started); })
+                .recover(self->queue(), [self, camera, ticket](std::exception_ptr) {
+                    // The former options fail as well: the track is dark, so it is not left started.
+                    if (CameraRestarts::shared().end(*camera, ticket)) self->revertToStopped();
+                    return false;
+                })
+                // The caller hears why its options were not taken, whatever became of the fallback.
+                .then(self->queue(), [error](bool) { return Promise<bool>::rejected(error); });
+        });
 }
 
 std::shared_ptr<LocalVideoTrack> LocalVideoTrack::createBufferTrack(const std::string& name, Source source,
@@ -79,7 +170,7 @@
 }
 void LocalVideoTrack::setCapturer(std::shared_ptr<VideoCapturer> capturer) {
     // Swaps the pointer and nothing more: the old capturer is not stopped and the new one is not
-    // started here.
+    // started here. A camera restart that fails after the swap does not start the old camera again.
     std::lock_guard lock(fieldsMutex_);
     capturer_ = std::move(capturer);
 }
@@ -120,7 +211,8 @@
     auto self = std::static_pointer_cast<LocalVideoTrack>(shared_from_this());
     // The state is already stopped when the capturer is asked to stop, so a failing stopCapture
     // rejects the promise but does not bring the started state back. As in start(), the capturer
-    // is called whatever changed says.
+    // is called whatever changed says. A restart of a running camera that is still under way reads
+    // the stopped state when it ends and stops the camera again.
     return Track::stop().then(queue(), [self](bool changed) -> Promise<bool> {
         auto capturer = self->capturer();
         if (!capturer) return Promise<bool>::fulfilled(changed);
